Compacting a VAT number, or asking for its written form, disturbs the answer that a `Vat` object already holds. After `Check("DE136695976")`, a call to `Compact` or `WrittenForm` drops the check digit, and `Country` and `Format` follow the number that was just compacted or are emptied. A caller that checks a number, displays it neatly and then reads the properties loses part of the result. `Compact` and `WrittenForm` should leave `CheckDigit`, `Country` and `Format` exactly as they were, including on an object that has answered nothing yet. The texts they return must stay the same.

The fault comes from a helper that does two jobs. `Dispatch` finds the country for a typed number, but it begins by assigning an empty `FieldValue` to `check_digit_`, `country_` and `format_`, and once it finds a country it fills `country_` and `format_` again. That suits an operation that answers for a number. `Compact` and `WrittenForm` only need to know which country's scheme to ask, yet they go through the same function and inherit all of its side effects.

A short sequence shows it. `Check("DE136695976")` leaves `CheckDigit` as "6", `Country` as "DE" and `Format` as "de.vat". If `Compact("DE136695976")` follows, `Dispatch` clears all three fields and restores only `Country` and `Format`, because `Compact` never reads a check digit back. The returned text is "DE136695976", but `CheckDigit` now holds nothing, although the object has just verified that digit.

With a second number the effect is worse. After the same `Check`, `WrittenForm("EL 094259216")` leaves `Country` as "EL" and `Format` as "gr.vat", with no check digit. An unknown prefix such as "QQ123" empties all three. In each case the properties describe a number about which the caller asked no question, only for a tidier spelling.

The other country schemes do not behave this way. Their `Compact` belongs to `NumberCourse`, a base that holds neither the check digit nor the decoded fields, so it cannot touch them. `SchemeAdapter` forwards `Compact` and `Format` to `Vat` like to any other scheme, so code that drives schemes through that interface probably expects the same of this one.

I considered saving the three fields at the start of `Compact` and `WrittenForm` and restoring them at the end. That would work, but it copies strings just to undo a side effect, it needs care if anything throws in between, and the next reader would still find a lookup that writes state. It is cleaner to separate finding the country from recording it.

So I move the pure part into file-local helpers. `FindRoute` reads the prefix, looks it up in `kCountries` and returns a `Route` with the prefix letters, the country's entry or null, and the offset where the country's text starts. It takes only the number and has no access to the object. `Dispatch` keeps its declared signature and its duties: it clears the fields, calls `FindRoute`, hands the prefix letters to its caller, and fills the fields when a country is found.

Creating a country's scheme on first use has to be shared as well. `SchemeFor` takes the entry and the `formats_` array as a span, derives the index from the entry's position in `kCountries`, and creates the object if the slot is empty. `Compact` and `WrittenForm` may therefore still create a scheme and keep it for later calls. That is a change inside the object, but none of the three properties reveals it, and it preserves the present reuse of scheme objects.

The compacting rules move without changing. `CompactWith` asks the scheme for its compact form, returns it if it already begins with the country's written prefix, and otherwise puts that prefix in front. `CompactUnknown` drops blanks and upper-cases letters when no country matches. `Compact` becomes a choice between these two. It takes the written prefix from the table entry rather than from `written_`, so that member is no longer overwritten by compacting either.

`WrittenForm` needs more thought, because today it compacts the number, dispatches the compact text to find the country again, and then compacts its own output as a check. A compact form always begins with the written prefix, which in turn begins with the country's two letters, so the second lookup can only find the same country. One `FindRoute` on the typed number is therefore enough, and both the formatting and the final comparison can use that entry.

The one place where offsets matter is AU, whose scheme does not read the prefix. For "AU 83914571673" the typed offset is 2, the text passed on is " 83914571673", and the compact form is "AU83914571673". Before formatting, the two letters have to be cut from the compact form, and cut again from the written form before it is compared. In both strings the prefix stands at the very front with no separators before or inside it, so the cut is exactly `kPrefixLength`. It must not be the typed offset: for "A.U 83914571673" that offset is 3, and using it would remove the first digit as well.

That reasoning depends on two properties of the table: every prefix has two characters, and every `written` value begins with its `prefix`. Both hold now, "CHE" for "CH" being the only entry where the two differ. I pin them with a `static_assert` beside the table, so that a future entry that breaks either fails to compile instead of producing a wrongly cut number.

The returned texts should be identical. "CHE-107.787.577 MWST" still leads to "CH", and its compact form still begins with "CHE". An unknown number such as "qq 123" still gives "QQ123" from both functions. A written form that would compact to something else is still rejected in favour of the compact form, with the comparison now done by `CompactWith` on the same scheme.

One difference is visible on a fresh object. Today `Compact("DE136695976")` on a new `Vat` leaves `Country` as "DE", and afterwards it leaves it holding nothing, because no number has been answered. I think that is right, since `Format` is meant to name the scheme that answered. A caller that used `Compact` merely to learn the country would have to call `Check` or `Explain` instead; I consider that unlikely, but it is worth checking among the callers.

Tests should pin the order of calls. After `Check("DE136695976")`, calling `Compact` and `WrittenForm` with the same number, with "EL 094259216" and with "QQ123" should each time leave "6", "DE" and "de.vat" in place. A new object should hold nothing in all three properties after either call. The opposite case deserves an assertion too: `Check("QQ123")` after a valid number must still empty the fields, because that clearing stays in `Dispatch`. Finally, "A.U 83914571673" should give the same written form as "AU83914571673", which guards the cut.

@@ -2,7 +2,12 @@
 #include "schemes/further/vat.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 
 #include "core/text.h"
@@ -65,6 +70,18 @@
 };
 // clang-format on
 
+// How many characters name a country, separators not counted.
+constexpr std::size_t kPrefixLength = 2;
+
+// A compact form begins with the country's written prefix. As that begins with the prefix itself,
+// the first two characters of a compact form always name the country it was made for.
+static_assert(std::all_of(kCountries.begin(), kCountries.end(),
+                          [](const Vat::CountryFormat& country) {
+                            return country.prefix.size() == kPrefixLength &&
+                                   country.written.starts_with(country.prefix);
+                          }),
+              "a written prefix begins with the country's two-letter prefix");
+
 // What may stand before and inside the prefix: the separators of the
 // countries' formats. Of these only the blank is stripped by every country,
 // and so only it is the separator of `vat`'s own shape.
@@ -72,6 +89,64 @@
 
 constexpr char Upper(char c) {
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Where a typed number leads, found from its text alone.
+struct Route {
+  // The prefix's letters, upper-cased; fewer than two when the number has no more.
+  std::string prefix;
+  // The entry of kCountries with that prefix; null when there is none.
+  const Vat::CountryFormat* country = nullptr;
+  // How many typed characters stand before the text that the country's scheme reads.
+  std::size_t offset = 0;
+};
+
+// Reads the prefix and looks it up. No Vat object is touched, so that a call which only rewrites a
+// number can use it without disturbing an earlier answer.
+Route FindRoute(std::string_view number) {
+  Route route;
+  std::size_t after = 0;
+  // The first two non-separator characters, upper-cased, make the prefix, and `after` stops just
+  // past the second. For "a.u 12" the prefix is AU and `after` is 3.
+  for (; after < number.size() && route.prefix.size() < kPrefixLength; ++after) {
+    const char c = number[after];
+    if (kSeparators.find(c) == std::string_view::npos) route.prefix += Upper(c);
+  }
+  const auto* found =
+      std::find_if(kCountries.begin(), kCountries.end(),
+                   [&](const Vat::CountryFormat& c) { return c.prefix == route.prefix; });
+  if (found == kCountries.end()) return route;
+  route.country = found;
+  // A country whose scheme takes the prefix gets the whole number. For AU the text starts after
+  // the prefix.
+  route.offset = found->takes_prefix ? 0 : after;
+  return route;
+}
+
+// The scheme of an entry of kCountries, kept in `formats` under the entry's index. It is made on
+// first use and kept for later calls. GrVat and GbVat each stand twice (EL and GR, GB and XI), and
+// each entry gets its own scheme object.
+Scheme& SchemeFor(const Vat::CountryFormat& country, std::span<std::unique_ptr<Scheme>> formats) {
+  auto& format = formats[static_cast<std::size_t>(&country - kCountries.data())];
+  if (!format) format = country.create();
+  return *format;
+}
+
+// The country's compact form of `text` behind the prefix as written, so a Swiss number gets "CHE".
+std::string CompactWith(Scheme& format, const Vat::CountryFormat& country, std::string_view text) {
+  std::string compact = format.Compact(text);
+  // A country format that keeps a doubled prefix keeps it here too.
+  if (compact.starts_with(country.written)) return compact;
+  return std::string(country.written) + compact;
+}
+
+// With no country known, only blanks are dropped and letters upper-cased.
+std::string CompactUnknown(std::string_view number) {
+  std::string compact;
+  for (char c : number) {
+    if (c != ' ') compact += Upper(c);
+  }
+  return compact;
 }
 
 }  // namespace
@@ -97,32 +172,23 @@
 Scheme* Vat::Dispatch(std::string_view number, std::string_view& text, std::size_t& offset,
                       std::string& prefix) {
   // Every call clears these fields first, so an unknown prefix leaves no country or check digit
-  // from an earlier number. written_ is not cleared.
+  // from an earlier number. written_ is not cleared. Compact and WrittenForm answer nothing about
+  // a number and so do not come through here: they leave the fields alone.
   check_digit_ = FieldValue();
   country_ = FieldValue();
   format_ = FieldValue();
-  std::size_t after = 0;
-  // The first two non-separator characters, upper-cased, make the prefix, and `after` stops just
-  // past the second. For "a.u 12" the prefix is AU and `after` is 3.
-  for (; after < number.size() && prefix.size() < 2; ++after) {
-    if (kSeparators.find(number[after]) == std::string_view::npos) prefix += Upper(number[after]);
-  }
-  // GrVat and GbVat each stand twice (EL and GR, GB and XI), and each entry gets its own scheme
-  // object.
-  const auto* found = std::find_if(kCountries.begin(), kCountries.end(),
-                                   [&](const CountryFormat& c) { return c.prefix == prefix; });
-  if (found == kCountries.end()) return nullptr;
-  const auto index = static_cast<std::size_t>(found - kCountries.begin());
-  // A country's scheme is made on first use and kept for later calls.
-  if (!formats_[index]) formats_[index] = found->create();
+  Route route = FindRoute(number);
+  // The caller gets the letters even when no country has them, to name them in a finding.
+  prefix = std::move(route.prefix);
+  const CountryFormat* found = route.country;
+  if (found == nullptr) return nullptr;
   country_ = found->prefix;
   written_ = found->written;
   format_ = found->format;
-  // A country whose scheme takes the prefix gets the whole number. For AU the text starts after
-  // the prefix, and `offset` records how much was cut.
-  offset = found->takes_prefix ? 0 : after;
+  // `offset` records how much was cut before the text.
+  offset = route.offset;
   text = number.substr(offset);
-  return formats_[index].get();
+  return &SchemeFor(*found, formats_);
 }
 
 void Vat::ReadCheckDigit(const Scheme& format) {
@@ -191,41 +257,32 @@
   return finding;
 }
 
+// CheckDigit, Country and Format stay as the last answered number left them.
 std::string Vat::Compact(std::string_view number) {
-  std::string_view text;
-  std::size_t offset = 0;
-  std::string prefix;
-  Scheme* format = Dispatch(number, text, offset, prefix);
-  if (format == nullptr) {
-    std::string compact;
-    for (char c : number) {
-      // With no country known, only blanks are dropped and letters upper-cased.
-      if (c != ' ') compact += Upper(c);
-    }
-    return compact;
-  }
-  std::string compact = format->Compact(text);
-  // A country format that keeps a doubled prefix keeps it here too.
-  if (compact.starts_with(written_)) return compact;
-  // The written prefix is prepended, so a Swiss number gets "CHE".
-  return std::string(written_) + compact;
-}
-
+  const Route route = FindRoute(number);
+  if (route.country == nullptr) return CompactUnknown(number);
+  Scheme& format = SchemeFor(*route.country, formats_);
+  return CompactWith(format, *route.country, number.substr(route.offset));
+}
+
+// Like Compact, this leaves CheckDigit, Country and Format alone.
 std::string Vat::WrittenForm(std::string_view number) {
-  // The compact form begins with the written prefix. Its first two letters still find the country,
-  // as "CHE" finds "CH".
-  const std::string compact = Compact(number);
-  std::string_view text;
-  std::size_t offset = 0;
-  std::string prefix;
-  Scheme* format = Dispatch(compact, text, offset, prefix);
-  if (format == nullptr) return compact;
-  // The country formats only the part after `offset`, just as Dispatch would pass it.
-  std::string written = format->Format(compact.substr(offset));
-  if (!written.starts_with(written_)) written = std::string(written_) + " " + written;
+  const Route route = FindRoute(number);
+  if (route.country == nullptr) return CompactUnknown(number);
+  const CountryFormat& country = *route.country;
+  Scheme& format = SchemeFor(country, formats_);
+  const std::string compact = CompactWith(format, country, number.substr(route.offset));
+  // The compact and the written form both begin with the prefix, without separators. What is cut
+  // for a scheme that does not read it is thus its two letters, however it was typed.
+  const std::size_t cut = country.takes_prefix ? 0 : kPrefixLength;
+  std::string written = format.Format(std::string_view(compact).substr(cut));
+  if (!written.starts_with(country.written)) {
+    written = std::string(country.written) + " " + written;
+  }
   // The formatted text is kept only if compacting it gives back the same compact number. Otherwise
   // the compact form is returned.
-  return Compact(written) == compact ? written : compact;
+  const std::string again = CompactWith(format, country, std::string_view(written).substr(cut));
+  return again == compact ? written : compact;
 }
 
 std::string Vat::Complete(std::string_view payload) {
